During a drawing step of the guide, the arrow and the marker are placed wherever the camera puts the beam's ends. Once a player has panned or zoomed so that an end lies outside the open part of the stage, they land behind the interface bars or off the window, and the instruction card can follow them out. The player then has no hint where to go.

The arrow should instead lead the way to an end that is out of view, the marker should appear only where its point can be seen, and the card should stay on the screen. Steps whose points are all in view should look as they do today.

In a drawing step, Place opens the strip of the window between bottom and top. It then projects the start of the next beam with WorldToViewportPoint and hands the result straight to PointAt. PointAt writes that fraction into the arrow's anchors, and the marker gets the projected end of the beam in the same way. Nothing compares either fraction with the opening or even with the window. That works only while the camera shows both ends.

The player can probably pan and zoom during such a step, because the opening leaves the stage free for input. Take an opening from y 0.12 to 0.8 in a 960 by 600 window, a beam start projected to (1.3, 0.5) and its end to (1.1, 0.5). The present lines anchor the arrow at x 1.3, which is 288 pixels past the right edge, and the marker at x 1.1, which is 96 pixels past it. The player sees an instruction to draw a beam and no sign of where that beam is.

The card has a related fault. The loop over points lowers lo to y - 0.06 and raises hi to y + 0.1 for each point, however far outside the opening it lies. With the start at y -0.3 and the end at y 1.4, lo becomes -0.36 and hi becomes 1.5. The room above is then 0.8 - 1.5 = -0.7 and the room below is -0.36 - 0.12 = -0.48. The lower side wins, and cardAt becomes (-0.36 + 0.12) / 2 = -0.12. The centre of the card is below the window, so the instruction itself is lost as well.

What the player needs in that state is a direction. I hold the arrow at the nearest point of the opening's edge and turn it towards the hidden end. HeldIn clamps a fraction to the opening, and InSight is true when that clamp changes nothing. A point exactly on the edge therefore counts as visible, and a point behind a bar counts as hidden. I want the latter, because the opening is the only area where the player can press.

Simply clamping the arrow and keeping its downward glyph would be a smaller change, but it would mislead. An arrow at the right edge that points down tells the player to start the beam there, on a spot that may have no node at all. The glyph has to change with the edge. Moving the camera for the player is another possibility, but the guide would then compete with the player's own panning, and the camera's behaviour belongs elsewhere.

The direction comes from WayTo, which returns a unit step along one axis. For a point past a corner it compares the two overshoots in pixels, because a fraction of the width and an equal fraction of the height are different distances on a wide window. For (1.1, 0.9) in the example window, the overshoot is 96 pixels to the right and 60 upwards, so the arrow points right. Equal overshoots go to the horizontal direction.

Drawing the arrow is the same job for all four directions, so I move the body of PointAt into a local function, ShowArrow, that takes the direction. The pivot is 0.5 plus half the direction, and the offset is the direction times -lift. For an arrow pointing up this gives pivot (0.5, 1) and offset -lift, and for one pointing down it gives pivot (0.5, 0) and offset +lift. Those are exactly the two cases PointAt has now. PointAt keeps its signature, because it is declared in the class header and no other file is to change, and it only translates below into a direction.

The two sideways glyphs are U+25B6 and U+25C0, from the same block of geometric shapes as the two triangles already in use. Labels are drawn in DejaVu Sans, which has both of them. They are also symbols and not words, so no new text needs a translation.

A beam has two ends, and either may be the hidden one. I lead to the start first, since that is where the arrow belongs normally. If the start is visible and the end is not, the arrow leads to the end and the marker moves to the start, so the visible end is still marked. If both are hidden, the arrow leads to the start and the marker is not switched on. This depends on Place hiding the marker before it reaches this case, which is probably so, since the present code also only ever switches the marker on here. If the view is zoomed in too far to hold both ends, the arrow points to whichever one is missing until the player zooms out.

A step that has only its own point uses the same path. In that case to equals from, so toEnd is false, and the arrow either stands on the point or leads to it. The marker stays tied to next, so it does not appear for a bare point.

The card must avoid what is actually on the screen: the visible points and the arrow, including an arrow held at an edge. The loop therefore skips hidden points, and the branch that holds the arrow widens lo and hi around the held position. cardAt has to be computed after that, so its calculation moves below the arrow code and keeps its formula. With the start at y -0.3 and the end at y 1.4, the arrow now stands at y 0.12 and points down, lo is 0.06 and hi is 0.22. That leaves 0.58 above and -0.06 below, and the card goes to 0.51.

In the first example, the arrow now stands at (1, 0.5) with pivot (1, 0.5) and points right. It bobs between 1 and 11 units inside the edge, and no marker is shown at x 1.1. The card is at 0.28 before and after, since the held arrow has the same y as the start. When every point is visible, the loop skips nothing, the arrow goes through PointAt and the marker lands on the end, so the result is what it is today.

On a very low window, top can fall below bottom. The opening's height is already limited to at least 0, and I give HeldIn that same rectangle, so std::clamp never gets a lower bound above its upper one. Every point off that line is then hidden and the arrow sits on it, which is harmless because there is nothing to press anyway. Without a main camera, the arrow is hidden and the card uses the defaults of 0.5 for lo and hi, as now.

A test should move the camera until the next beam's start is past one edge, run a frame, and check that the arrow's anchors lie on the edge of the opening and that its glyph matches the side. It should do this for all four sides and for one corner where the two axes disagree. It should also check that the marker moves to the start when only the end is hidden, that it is inactive when both are hidden, and that the card's anchor stays between 0 and 1. Finally, with the whole beam in view, the arrow's anchors should still equal the projected start and its glyph should still point down.

@@ -4,7 +4,8 @@
  * whether the step is done and has Place lay out the blockers, arrow and card again. All of them
  * work from current_, the index of the step, which is negative before the start and equals the
  * number of steps once End has run. Steps end by the next button, by a named control, by drawing
- * given beams or by reaching a number of beams.
+ * given beams or by reaching a number of beams. When a point of a drawing step is panned or zoomed
+ * out of the opening, the arrow waits at the opening's edge and leads the player to it.
  */
 #include "shell/StageGuide.h"
 
@@ -63,6 +64,42 @@
     return (Near(b.from, s) && Near(b.to, e)) || (Near(b.from, e) && Near(b.to, s));
 }
 
+// Where a point of the bridge plane shows, as a fraction of the screen.
+Vec2 ScreenFraction(const Camera* cam, Vec2 p) {
+    const Vec3 v = cam->WorldToViewportPoint({p.x, p.y, 0});
+    return {v.x, v.y};
+}
+
+// The point itself while it lies in the view, otherwise the nearest point of the view's edge.
+Vec2 HeldIn(const Rect& view, Vec2 p) {
+    return {std::clamp(p.x, view.x, view.x + view.width), std::clamp(p.y, view.y, view.y + view.height)};
+}
+
+bool InSight(const Rect& view, Vec2 p) { return HeldIn(view, p) == p; }
+
+// The way from the view to a point outside it, one unit along one axis: {1, 0} is right and
+// {0, -1} down. Past a corner the longer way in pixels counts, on a screen of W x H.
+Vec2 WayTo(const Rect& view, Vec2 p, float W, float H) {
+    const Vec2 off = p - HeldIn(view, p);
+    if (std::fabs(off.x * W) >= std::fabs(off.y * H)) return {off.x < 0 ? -1.0f : 1.0f, 0};
+    return {0, off.y < 0 ? -1.0f : 1.0f};
+}
+
+// Shows the arrow at f, pointing along `way` (one unit along one axis).
+void ShowArrow(GameObject* arrow, Vec2 f, Vec2 way, float bob) {
+    auto* rt = arrow ? arrow->GetComponent<RectTransform>() : nullptr;
+    if (!rt) return;
+    arrow->SetActive(true);
+    rt->anchorMin = rt->anchorMax = f;
+    // The pivot is the middle of the side the arrow points to. The offset back from f swings
+    // between 1 and 11, so the arrow bobs without touching the point.
+    rt->pivot = {0.5f + way.x / 2, 0.5f + way.y / 2};
+    const float lift = 6 + 5 * std::sin(bob * 5);
+    rt->anchoredPosition = way * -lift;
+    if (auto* t = arrow->GetComponent<Text>())
+        t->text = way.x > 0 ? "\u25B6" : way.x < 0 ? "\u25C0" : way.y > 0 ? "\u25B2" : "\u25BC";
+}
+
 }  // namespace
 
 void BlockingUIControl::CoverAll() {
@@ -256,17 +293,8 @@
 }
 
 void StageGuide::PointAt(Vec2 f, bool below) {
-    auto* rt = arrow ? arrow->GetComponent<RectTransform>() : nullptr;
-    if (!rt) return;
-    arrow->SetActive(true);
-    rt->anchorMin = rt->anchorMax = f;
-    rt->pivot = {0.5f, below ? 1.0f : 0.0f};
-    // The offset swings between 1 and 11, so the arrow bobs without touching the point. Below the
-    // point it hangs by its top edge and points up; above, it stands on its bottom edge and points
-    // down.
-    const float lift = 6 + 5 * std::sin(bob_ * 5);
-    rt->anchoredPosition = {0, below ? -lift : lift};
-    if (auto* t = arrow->GetComponent<Text>()) t->text = below ? "\u25B2" : "\u25BC";
+    // Below the point the arrow points up at it; above, it points down.
+    ShowArrow(arrow, f, {0, below ? 1.0f : -1.0f}, bob_);
 }
 
 void StageGuide::Place() {
@@ -316,7 +344,8 @@
         }
         case GuideStep::Until::Draw:
         case GuideStep::Until::Beams: {
-            blocks->OpenOnly({0, bottom, 1, std::max(top - bottom, 0.0f)});
+            const Rect view{0, bottom, 1, std::max(top - bottom, 0.0f)};
+            blocks->OpenOnly(view);
             Camera* cam = Camera::Main();
             // The card goes beside the points of the step, on the side with more room.
             float lo = 0.5f, hi = 0.5f;
@@ -326,14 +355,13 @@
                 if (s.point) points.push_back(*s.point);
                 if (!points.empty()) lo = 1, hi = 0;
                 for (Vec2 p : points) {
-                    const float y = cam->WorldToViewportPoint({p.x, p.y, 0}).y;
-                    lo = std::min(lo, y - 0.06f);
-                    hi = std::max(hi, y + 0.1f);
+                    const Vec2 at = ScreenFraction(cam, p);
+                    // A point out of sight needs no room; an arrow leading to it does, see below.
+                    if (!InSight(view, at)) continue;
+                    lo = std::min(lo, at.y - 0.06f);
+                    hi = std::max(hi, at.y + 0.1f);
                 }
             }
-            // Example: with top 0.8, bottom 0.12 and one point at 0.3, lo is 0.24 and hi 0.4. That
-            // leaves 0.4 above and 0.12 below, so the card goes to 0.6.
-            cardAt = top - hi >= lo - bottom ? (top + hi) / 2 : (lo + bottom) / 2;
             std::optional<StageBeam> next;
             if (s.until == GuideStep::Until::Draw && setup && setup->bridgeBeams) {
                 // The first beam of the list not yet placed is the one shown, whatever order the
@@ -352,20 +380,33 @@
             }
             // The arrow marks where the next beam starts and the marker where it ends. With no
             // beam left to show, the arrow falls back to the step's own point, if it has one.
+            // While an end is out of sight the arrow leads to it from the edge of the view, to the
+            // start before the end, and the marker shows the other end if that one is in sight.
             if (cam && (next || s.point)) {
-                const Vec2 from = next ? next->from : *s.point;
-                Vec3 v = cam->WorldToViewportPoint({from.x, from.y, 0});
-                PointAt({v.x, v.y}, false);
-                if (next && marker) {
-                    Vec3 e = cam->WorldToViewportPoint({next->to.x, next->to.y, 0});
+                const Vec2 from = ScreenFraction(cam, next ? next->from : *s.point);
+                const Vec2 to = next ? ScreenFraction(cam, next->to) : from;
+                const bool toEnd = InSight(view, from) && !InSight(view, to);
+                const Vec2 target = toEnd ? to : from, other = toEnd ? from : to;
+                if (InSight(view, target)) {
+                    PointAt(target, false);
+                } else {
+                    const Vec2 held = HeldIn(view, target);
+                    ShowArrow(arrow, held, WayTo(view, target, W, H), bob_);
+                    lo = std::min(lo, held.y - 0.06f);
+                    hi = std::max(hi, held.y + 0.1f);
+                }
+                if (next && marker && InSight(view, other)) {
                     auto* rt = marker->GetComponent<RectTransform>();
-                    rt->anchorMin = rt->anchorMax = {e.x, e.y};
+                    rt->anchorMin = rt->anchorMax = other;
                     rt->anchoredPosition = {0, 0};
                     marker->SetActive(true);
                 }
             } else {
                 ShowObject(arrow, false);
             }
+            // Example: with top 0.8, bottom 0.12 and one point at 0.3, lo is 0.24 and hi 0.4. That
+            // leaves 0.4 above and 0.12 below, so the card goes to 0.6.
+            cardAt = top - hi >= lo - bottom ? (top + hi) / 2 : (lo + bottom) / 2;
             break;
         }
     }
